The test that counts the frames a page switch sends looks only at how many packets arrive and how large they are. It passes even if the packet carries the levels of the page just left, or if sequence numbers jump from one page to the next. Please extend the page switch tests so that switching between chaser, RGB and faders is checked at the receiver. With two universes, each must get one packet with the levels of the page now shown, followed only by repeats, and sequence numbers must go on by one throughout. No existing check may be weakened.

The loop in oneFramePerSwitch shows a page, receives one packet and checks two things about it: that exactly one arrived and that its size is SACNPacketSize. Then it drains the receiver and compares the number of further packets with UnchangedRepeats. Nothing in that loop reads a slot or a sequence number. The case therefore proves that a switch sends something of the right shape, but it does not prove that the right levels are inside.

Take a window where red at 200 lights channels 1 and 4 and the second fader at 60 lights channel 2. Suppose a switch to FadersPage still sent the red levels. The present loop would receive one packet of 638 bytes and a few repeats, so it would pass. With the new case the lit channels read "1,4" where "2" is expected, and the comparison fails with both texts in the message. That is the fault a user of the program would see on stage, so it is worth pinning at the receiver.

levelsReturn probably covers the same levels inside the window, but it reads what the engine holds and receives no datagram. Adding more checks there would not close the gap. The new case has to let output run and read the packets themselves, so it uses TSacnReceiver the way the two cases around it do. I make it a case of its own, pagesOnTheWire, because oneFramePerSwitch has a separate point: one frame goes out even when the levels stay the same.

The setup of pagesOnTheWire follows endToEnd: channels 1 to 6, the end universe at 2, and unicast to the receiver. Red goes to 200 on the RGB page, then the faders page is shown and its second slider goes to 60. A drain with 200 ms of quiet removes everything sent so far. From there the case only switches pages and touches no level control, so whatever arrives afterwards is the result of a switch.

The steps run chaser, RGB, faders. The chaser has not been used and must be dark, which makes it a useful first step: leftover fader levels would show at once as channel 2. RGB must light "1,4" with channel 4 at 200, and the faders must light "2" with channel 2 at 60. Each step names one channel and its level, because a list of lit channels alone would accept a wrong non-zero value. For the dark page the same check reads channel 1 at 0.

Two universes are better than one here. The engine keeps a sequence number per universe, and a frame is one packet for each universe of the range. So each step expects two packets, the first for universe 1 and the second for universe 2, and after them at most twice UnchangedRepeats. The repeats go through the same level checks as the frame, so a repeat that fell back to the old page's levels would fail as well.

Sequence numbers need a check that survives from one page to the next. endToEnd has the arithmetic already, in an array Next of two entries indexed by Repeat.Universe() - 1, but that form is tied to one frame and its repeats. It would also index outside the array if a packet for universe 3 ever arrived. I prefer a small map from universe to last number, TSequences, and a function SequenceBreak that moves the map on and describes the first packet that does not follow.

SequenceBreak returns text instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on unless it asked for the failure state. With a returned string the caller compares against an empty QString and stops where it should. The text also keeps the numbers in the report. If universe 1 was last at 7 and a packet carries 9, it reads "universe 1: 9 instead of 8", which is as much as the old comparison told.

The wrap at 255 has to work, since the number is a single byte. Incrementing the stored uint8_t takes 255 to 0, so a packet numbered 0 after 255 is accepted, just as the old ++Expected did. A universe that the map does not hold yet is accepted with any number, because a test cannot know where a stream stands when it starts to listen. To keep that from hiding a stray universe, both tests with two universes also require the map to hold exactly two entries.

In endToEnd the map replaces Next without loosening anything. If the frame's packets both carry 7, the old code expects 8 from the first repeat of each universe. The new code stores 7 for each and also expects 8. The loop that collects lit slots moves into LitText, so the new case and endToEnd read a packet in the same way. The "1,4" comparison and the checks of slots 1 and 4 at 200 remain.

oneFramePerSwitch gains the numbering check too, with the map declared before its loop so that it carries over between pages. This catches something the count cannot: a packet that took a number but never reached the receiver leaves a gap. The packet count and the size check stay as they are. The drained packets now go into a variable first, because they are needed for both the count and the numbers.

Timing is the one risk I weigh in tests like these. According to the engine's constants the repeats come 25 ms apart and the next keep-alive only after 900 ms, so a drain that ends after 150 ms of quiet collects the repeats and is over well before the keep-alive. The new case uses the same waits as its neighbours and adds no tighter limit. The program itself does not change; the only additions are test code and the standard map header.

@@ -6,12 +6,41 @@
 
 #include <QTest>
 
+#include <map>
+
+// Each universe's last sequence number.
+using TSequences = std::map<uint16_t, uint8_t>;
+
+// The channels a packet lights, as text.
+static QString LitText(const TReceivedPacket& Packet) {
+    TChannelSet Lit;
+    for (int n = 1; n <= 512; ++n)
+        if (Packet.Slot(n) != 0)
+            Lit.set(std::size_t(n));
+    return ChannelsText(Lit);
+}
+
+// The first packet not numbered one more than its universe's last, as text;
+// empty when there is none. A universe new to Last starts with any number.
+static QString SequenceBreak(const std::vector<TReceivedPacket>& Packets, TSequences& Last) {
+    for (const TReceivedPacket& Packet : Packets) {
+        const auto [Known, New] = Last.try_emplace(Packet.Universe(), Packet.Sequence());
+        if (!New && Packet.Sequence() != ++Known->second)
+            return QStringLiteral("universe %1: %2 instead of %3")
+                .arg(int(Packet.Universe()))
+                .arg(int(Packet.Sequence()))
+                .arg(int(Known->second));
+    }
+    return QString();
+}
+
 class TPageSwitchTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void levelsReturn();
     void oneFramePerSwitch();
+    void pagesOnTheWire();
     void endToEnd();
 };
 
@@ -57,13 +86,58 @@
     W.SendTo(Receiver.Port());
     Receiver.Drain(200);
 
+    TSequences Last;
     for (const TPage Page : {ChaserPage, FadersPage, RGBPage}) {
         W.ShowPage(Page);
         const std::vector<TReceivedPacket> Frame = Receiver.Receive(1, 2000);
         QCOMPARE(Frame.size(), std::size_t(1));
         QCOMPARE(Frame[0].Bytes.size(), SACNPacketSize);
-        // Then only the repeats that keep the stream alive, no second frame.
-        QVERIFY(Receiver.Drain(150).size() <= std::size_t(TOutputEngine::UnchangedRepeats));
+        // Then only the repeats that keep the stream alive, no second frame;
+        // the numbers go on by one, also from page to page.
+        const std::vector<TReceivedPacket> Repeats = Receiver.Drain(150);
+        QVERIFY(Repeats.size() <= std::size_t(TOutputEngine::UnchangedRepeats));
+        QCOMPARE(SequenceBreak(Frame, Last), QString());
+        QCOMPARE(SequenceBreak(Repeats, Last), QString());
+    }
+}
+
+// A switch puts the levels of the page shown on the wire: one packet for each
+// universe, then only repeats of it, the sequence numbers going on by one.
+void TPageSwitchTest::pagesOnTheWire() {
+    TMainWindowFixture W;
+    TSacnReceiver Receiver;
+    W.SetRange(1, 6);
+    W->edEndUniverse->SetValue(2);
+    W.SendTo(Receiver.Port());
+    W->slRed->SetPosition(200);
+    W.ShowPage(FadersPage);
+    W->slFader[1]->SetPosition(60);
+    Receiver.Drain(200);
+
+    const struct {
+        TPage Page;
+        QString Lit;
+        int Channel; // one channel to look at, and its level
+        int Level;
+    } Steps[] = {{ChaserPage, QString(), 1, 0},
+                 {RGBPage, QStringLiteral("1,4"), 4, 200},
+                 {FadersPage, QStringLiteral("2"), 2, 60}};
+    TSequences Last;
+    for (const auto& Step : Steps) {
+        W.ShowPage(Step.Page);
+        std::vector<TReceivedPacket> Packets = Receiver.Receive(2, 2000);
+        QCOMPARE(Packets.size(), std::size_t(2));
+        QCOMPARE(Packets[0].Universe(), uint16_t(1));
+        QCOMPARE(Packets[1].Universe(), uint16_t(2));
+        const std::vector<TReceivedPacket> Repeats = Receiver.Drain(150);
+        QVERIFY(Repeats.size() <= std::size_t(2 * TOutputEngine::UnchangedRepeats));
+        Packets.insert(Packets.end(), Repeats.begin(), Repeats.end());
+        QCOMPARE(SequenceBreak(Packets, Last), QString());
+        QCOMPARE(Last.size(), std::size_t(2));
+        for (const TReceivedPacket& Packet : Packets) {
+            QCOMPARE(LitText(Packet), Step.Lit);
+            QCOMPARE(int(Packet.Slot(Step.Channel)), Step.Level);
+        }
     }
 }
 
@@ -93,20 +167,14 @@
             QCOMPARE(Repeat.Slot(n), Frame[0].Slot(n));
     QCOMPARE(Frame[0].Universe(), uint16_t(1));
     QCOMPARE(Frame[1].Universe(), uint16_t(2));
-    uint8_t Next[2] = {uint8_t(Frame[0].Sequence() + 1), uint8_t(Frame[1].Sequence() + 1)};
-    for (const TReceivedPacket& Repeat : Repeats) {
-        uint8_t& Expected = Next[Repeat.Universe() - 1];
-        QCOMPARE(Repeat.Sequence(), Expected);
-        ++Expected;
-    }
+    TSequences Last;
+    QCOMPARE(SequenceBreak(Frame, Last), QString());
+    QCOMPARE(SequenceBreak(Repeats, Last), QString());
+    QCOMPARE(Last.size(), std::size_t(2));
     for (const TReceivedPacket& Packet : Frame) {
         QCOMPARE(Packet.Bytes.size(), SACNPacketSize);
         QCOMPARE(Packet.Destination, std::string("127.0.0.1"));
-        TChannelSet Lit;
-        for (int n = 1; n <= 512; ++n)
-            if (Packet.Slot(n) != 0)
-                Lit.set(std::size_t(n));
-        QCOMPARE(ChannelsText(Lit), QStringLiteral("1,4"));
+        QCOMPARE(LitText(Packet), QStringLiteral("1,4"));
         QCOMPARE(int(Packet.Slot(1)), 200);
         QCOMPARE(int(Packet.Slot(4)), 200);
     }
